When a sequence is run with a tween duration, its keyed properties and its completion are shifted by that duration, but its callback and sound keys are not. A footstep sound or hit callback keyed to a pose therefore comes too early, by the length of the tween. Callback and sound keys should keep their place relative to the animation, so that they also wait out the tween. If another run replaces the sequence during the tween, its calls should not happen. Runs without a tween, and the actions that actionForCallbackChannel and actionForSoundChannel return, must keep their timing.

A run with a tween duration has two clocks at the moment. The comment on the completion delay says that the tween shifts the property steps, and the delay itself is seq->getDuration() + tweenDuration. The callback and sound channels are started on the root node straight from actionForCallbackChannel and actionForSoundChannel, and neither call receives the tween. Their keys therefore count from the start of the run, while the rest of the sequence counts from the end of the tween.

Take a sequence of duration 2 with callback keys at 0 and 0.5, run with a tween of 0.25. The completion comes at 2.25, and a pose keyed at 0.5 is reached at 0.75. The present channel code builds no delay for the key at 0 and a delay of 0.5 for the second key, so the calls come at 0 and 0.5. Both are 0.25 too early for the pose they belong to.

The end of the sequence shows the same fault. A sound key at 2 in that sequence plays at 2, although the completion only follows at 2.25. Without a tween the two fall at the same time. Whoever wrote the key at the end of the sequence meant it to sound with the last pose, and a tween should not pull the two apart.

The cause is that the layout of a channel has no notion of time before the sequence's own time 0. Both channel functions start with last at 0 and only add the gaps between keys. I want to give that layout a lead, which is the time that passes before time 0, and have the run pass tweenDuration as the lead.

The signatures of the two channel functions are a constraint. They are public members that take only the channel, and the header describes their result as delays and calls at the keys' times. Adding the tween to what they return would be wrong for a caller that asks for the plain channel, so they keep a lead of 0. The run needs another way in, which file-local functions can provide without any change to the class declaration.

The smallest alternative is to wrap the finished channel sequence in a second one that starts with a DelayTime of the tween. That would probably work, since sequences are nested anyway. However, the wrapping would have to be written for both channels in the run, and the rule for when a key happens would then be split between the run and the channel code. I prefer one place that decides it.

The two channel functions already repeat that rule. Each has its own loop with the same test of key.time against last, the same DelayTime and the same std::max. They differ only in what they make of a key's value. Putting a lead into both loops would duplicate the rule once more, so I move the loop into channelTimeline and pass in a function that turns a value into an action, or into null when the key makes no call.

On top of that, callbackTimeline holds the lookup of the registered action and soundTimeline holds the reading of file, pitch, pan and gain. Both take what they need as parameters, namely the map of actions or the sound player. The member functions then only forward their channel with a lead of 0, and the run calls the same two functions with the tween.

Inside channelTimeline the lead is not a step of its own. It is the starting value of wait, the time still to pass before the next call, and the first key's gap is added to it. With a tween of 0.25, keys at 0 and 0.5 give delays of 0.25 and 0.5, so the calls come at 0.25 and 0.75. A single key at 2 gives one delay of 2.25, which is the same sum that the completion of a sequence of duration 2 waits for.

With a lead of 0 the delays must come out exactly as they do today. For keys at 0.5, 0.5 and 2, wait becomes 0.5, then stays 0, then becomes 1.5, which is what the present loop produces. A key earlier than the one before it still adds no delay, because last only moves when key.time is greater. A malformed key still leaves its delay in place, so a channel whose keys make no call keeps the duration it has now.

The treatment of values stays as it is. A callback key needs a vector of at least two entries and looks up the target and then the selector, so ["onHit", 1] still finds "1:onHit". Each key still gets its own clone of the registered action. A sound key still needs only the file, and the missing trailing values still fall back to pitch 1, pan 0 and gain 1. The sound action still copies the player, so a pending sound does not depend on the manager.

One consequence is visible to callers. A key at 0 in a tweened run is called at once today, even if another run starts halfway through the tween. With the lead it is still pending then, and because the channel action carries kAnimationTag on the root node, the next run cancels it. I think that is right, since the sequence never reached its first pose.

Callers that pass no tween notice nothing. The reader starts the auto play sequence with a tween of 0, so loaded documents keep their timing. A negative tween or NaN should not reach the layout, because the run probably replaces both with 0 before this point; if a negative lead did arrive, it would shorten the first delay.

A test should register a callback, run a sequence with keys at 0 and 0.5 and a tween of 0.25, and check that the calls come at 0.25 and 0.75 while the completion stays at 2.25. The same sequence with a tween of 0 should call at 0 and 0.5. A third case should start another sequence during the tween and expect no call from the first one. Finally, the duration of what actionForCallbackChannel returns for keys at 0.5 and 2 should still be 2, and a sound channel deserves the first check as well.

@@ -2,7 +2,9 @@
  * Turns keyframe data into engine actions and runs one sequence at a time over the animated nodes.
  * The add and set methods fill maps per node; a run then stops the earlier tagged actions, builds
  * action chains for the keyed properties, puts the others back to their base values, and starts
- * the callback, sound and completion actions on the root node. The completion action leads to
+ * the callback, sound and completion actions on the root node. A tween duration passes before the
+ * sequence's own time 0, so the keyed properties, the channels' calls and the completion are all
+ * shifted by it. The completion action leads to
  * sequenceCompleted, which clears the running sequence, gives notice and may start the chained
  * sequence. The sequences and the root node must be set before a run.
  */
@@ -26,6 +28,72 @@
         return engine::Vec2(v.asFloat(), v.asFloat());
     const auto& xy = v.asValueVector();
     return engine::Vec2(xy[0].asFloat(), xy[1].asFloat());
+}
+
+// Makes the action for the value of one channel key; null for a key that makes no call.
+using KeyStep = std::function<engine::FiniteTimeAction*(const Value&)>;
+
+// Lays a channel's keys out as delays and calls. The lead is the time that passes before the
+// sequence's own time 0. Gives null when there is nothing to run.
+engine::Sequence* channelTimeline(CCBSequenceProperty* channel, float lead, const KeyStep& stepFor) {
+    if (!channel || channel->getKeyframes().empty()) return nullptr;
+    engine::Vector<engine::FiniteTimeAction*> steps;
+    // The time still to pass before the next call. The lead joins the first key's delay: keys at
+    // 0.5 and 2 with a lead of 0.25 give delays of 0.75 and 1.5.
+    float wait = lead;
+    float last = 0;
+    for (const auto& key : channel->getKeyframes()) {
+        // Delays are the gaps between keys: times 0.5, 0.5 and 2 give 0.5, none and 1.5. A key
+        // earlier than the one before it adds no delay, and last never moves back.
+        if (key.time > last) {
+            wait += key.time - last;
+            last = key.time;
+        }
+        if (wait > 0) steps.pushBack(engine::DelayTime::create(wait));
+        wait = 0;
+        // A malformed key makes no call, but its delay is already in place, so the later keys keep
+        // their times.
+        if (auto* step = stepFor(key.value)) steps.pushBack(step);
+    }
+    if (steps.size() == 0) return nullptr;
+    return engine::Sequence::create(steps);
+}
+
+engine::Sequence* callbackTimeline(const std::map<std::string, engine::CallFunc*>& callFuncs,
+                                   CCBSequenceProperty* channel, float lead) {
+    return channelTimeline(channel, lead, [&callFuncs](const Value& value) -> engine::FiniteTimeAction* {
+        if (value.getType() != Value::Type::VECTOR || value.asValueVector().size() < 2) return nullptr;
+        const auto& kv = value.asValueVector();
+        // The value holds the selector and then the target, while the map key has them the other
+        // way round: ["onHit", 1] looks up "1:onHit".
+        auto it = callFuncs.find(std::to_string(kv[1].asInt()) + ":" + kv[0].asString());
+        // Each key gets its own clone, so one registered action can serve several keys and
+        // repeated runs.
+        return it == callFuncs.end() ? nullptr : it->second->clone();
+    });
+}
+
+engine::Sequence* soundTimeline(const CCBAnimationManager::SoundPlayer& player, CCBSequenceProperty* channel,
+                                float lead) {
+    return channelTimeline(channel, lead, [&player](const Value& value) -> engine::FiniteTimeAction* {
+        // Only the file is required; the missing trailing values take the defaults below, so
+        // ["hit.wav", 2] plays with pitch 2, pan 0 and gain 1.
+        if (value.getType() != Value::Type::VECTOR || value.asValueVector().empty()) return nullptr;
+        const auto& kv = value.asValueVector();
+        std::string file = kv[0].asString();
+        float pitch = kv.size() > 1 ? kv[1].asFloat() : 1.0f;
+        float pan = kv.size() > 2 ? kv[2].asFloat() : 0.0f;
+        float gain = kv.size() > 3 ? kv[3].asFloat() : 1.0f;
+        // The action takes a copy of the player and not the manager, so a sound still pending does
+        // not depend on the manager's lifetime. A player set later applies from the next run.
+        return engine::CallFunc::create([player, file, pitch, pan, gain]() {
+            if (player)
+                player(file, pitch, pan, gain);
+            else
+                engine::log("builder: sound key '%s' (pitch %.2f, pan %.2f, gain %.2f)", file.c_str(), pitch, pan,
+                            gain);
+        });
+    });
 }
 
 }  // namespace
@@ -297,8 +365,8 @@
     }
 
     engine::Vector<engine::FiniteTimeAction*> end;
-    // The tween is added because it shifts the property steps: a duration of 2 with a tween of
-    // 0.25 completes at 2.25.
+    // The tween is added because it shifts the property steps and the channels' calls: a duration
+    // of 2 with a tween of 0.25 completes at 2.25.
     end.pushBack(engine::DelayTime::create(seq->getDuration() + tweenDuration));
     // The completion action lives on the root node and may outlive the manager: it holds the
     // sequence and only a weak handle to the manager.
@@ -325,13 +393,15 @@
     }));
     engine::Action* completion = engine::Sequence::create(end);
     completion->setTag(kAnimationTag);
+    // The channels wait out the tween too, so that a call stays with the pose it is keyed to: a key
+    // at 0.5 with a tween of 0.25 is called at 0.75.
     // The channel actions carry the same tag on the root node, so the next run or a stop cancels
     // the calls still to come.
-    if (engine::Sequence* callbacks = actionForCallbackChannel(seq->getCallbackChannel())) {
+    if (engine::Sequence* callbacks = callbackTimeline(_callFuncs, seq->getCallbackChannel(), tweenDuration)) {
         callbacks->setTag(kAnimationTag);
         _rootNode->runAction(callbacks);
     }
-    if (engine::Sequence* sounds = actionForSoundChannel(seq->getSoundChannel())) {
+    if (engine::Sequence* sounds = soundTimeline(_soundPlayer, seq->getSoundChannel(), tweenDuration)) {
         sounds->setTag(kAnimationTag);
         _rootNode->runAction(sounds);
     }
@@ -393,63 +463,15 @@
     _chaining = false;
 }
 
-// Lays the channel's keys out as delays and calls. The actions are looked up while the sequence is
-// being built, so one registered through setCallFunc after the start is used from the next run on.
+// The channel in the sequence's own time, without a tween before it. The actions are looked up
+// while the sequence is being built, so one registered through setCallFunc after the start is used
+// from the next run on.
 engine::Sequence* CCBAnimationManager::actionForCallbackChannel(CCBSequenceProperty* channel) {
-    if (!channel || channel->getKeyframes().empty()) return nullptr;
-    engine::Vector<engine::FiniteTimeAction*> steps;
-    float last = 0;
-    for (const auto& key : channel->getKeyframes()) {
-        // Delays are the gaps between keys: times 0.5, 0.5 and 2 give 0.5, none and 1.5. A key
-        // earlier than the one before it adds no delay, and last never moves back.
-        if (key.time > last) steps.pushBack(engine::DelayTime::create(key.time - last));
-        last = std::max(last, key.time);
-        // A malformed key makes no call, but its delay is already in place, so the later keys keep
-        // their times.
-        if (key.value.getType() != Value::Type::VECTOR || key.value.asValueVector().size() < 2) continue;
-        const auto& kv = key.value.asValueVector();
-        // The value holds the selector and then the target, while the map key has them the other
-        // way round: ["onHit", 1] looks up "1:onHit".
-        std::string callbackKey = std::to_string(kv[1].asInt()) + ":" + kv[0].asString();
-        auto it = _callFuncs.find(callbackKey);
-        if (it != _callFuncs.end()) {
-            // Each key gets its own clone, so one registered action can serve several keys and
-            // repeated runs.
-            if (auto* copy = dynamic_cast<engine::FiniteTimeAction*>(it->second->clone())) steps.pushBack(copy);
-        }
-    }
-    if (steps.size() == 0) return nullptr;
-    return engine::Sequence::create(steps);
+    return callbackTimeline(_callFuncs, channel, 0);
 }
 
 engine::Sequence* CCBAnimationManager::actionForSoundChannel(CCBSequenceProperty* channel) {
-    if (!channel || channel->getKeyframes().empty()) return nullptr;
-    engine::Vector<engine::FiniteTimeAction*> steps;
-    float last = 0;
-    for (const auto& key : channel->getKeyframes()) {
-        if (key.time > last) steps.pushBack(engine::DelayTime::create(key.time - last));
-        last = std::max(last, key.time);
-        // Only the file is required; the missing trailing values take the defaults below, so
-        // ["hit.wav", 2] plays with pitch 2, pan 0 and gain 1.
-        if (key.value.getType() != Value::Type::VECTOR || key.value.asValueVector().empty()) continue;
-        const auto& kv = key.value.asValueVector();
-        std::string file = kv[0].asString();
-        float pitch = kv.size() > 1 ? kv[1].asFloat() : 1.0f;
-        float pan = kv.size() > 2 ? kv[2].asFloat() : 0.0f;
-        float gain = kv.size() > 3 ? kv[3].asFloat() : 1.0f;
-        // The lambda takes a copy of the player and not the manager, so a sound still pending does
-        // not depend on the manager's lifetime. A player set later applies from the next run.
-        auto player = _soundPlayer;
-        steps.pushBack(engine::CallFunc::create([player, file, pitch, pan, gain]() {
-            if (player)
-                player(file, pitch, pan, gain);
-            else
-                engine::log("builder: sound key '%s' (pitch %.2f, pan %.2f, gain %.2f)", file.c_str(), pitch, pan,
-                            gain);
-        }));
-    }
-    if (steps.size() == 0) return nullptr;
-    return engine::Sequence::create(steps);
+    return soundTimeline(_soundPlayer, channel, 0);
 }
 
 void CCBAnimationManager::setAnimationCompletedCallback(engine::Ref* target, std::function<void()> callback) {
